The dialog tests cover only part of how a form dialog is left. The test form can do nothing but end the program, so no test shows the end of the program passing through two nested dialogs, an ordinary return from `runModal` once a handler unloads the form, or a form refusing its close box. The options view is checked for OK but not for Escape or Cancel, and the name prompt test never checks that the window goes away. Please cover these cases, because a mistake there traps the user or loses an exit code.

The weak spot is the pair of helper classes, `EndingForm` and `EndingView`. The form has nothing except a name, and the view's constructor contains the single handler, which throws `core::EndProgram{7}` from a zero timer. That suits one test, in which `runModal` has to let the exception out with exit code 7. It cannot serve any other scenario, because the behaviour is fixed inside the view.

The frame behind these views, `FormDialog`, promises more than that. It closes once the form has unloaded, it asks the form before the close box closes the window, and it ignores Escape unless a view decides otherwise. `QtDialogs::run` also promises that the end of the program closes the open dialogs one by one, with each `runModal` rethrowing. These are the paths by which a user leaves a dialog, so an error in them means a window that cannot be closed or an exit code that goes missing.

I want one form and view pair that a test can script. The form, `ProbeForm`, gets an `opening` member of type `std::function<void()>`, and the view runs it through `act` as soon as the event loop turns. The behaviour then sits in the test that depends on it, next to the expectations. The existing test keeps its meaning: it sets `opening` to throw `core::EndProgram{7}` and still expects 7 and an unset `endedWith`.

The alternative is another small form and view for each scenario, following the `EndingForm` pattern. That would repeat the constructor and the timer several times with one line of difference. It would also make the nested case clumsier, since two types would need registering. `registerView` stores a factory by the form's type and hands each controller to it, so a single registration of `ProbeForm` serves both an outer and an inner dialog.

The zero timer has to stay. The handler must run inside the dialog's own event loop, and the view is constructed before `runModal` starts that loop. The view copies `opening` into the timer's lambda, so the lambda does not depend on a reference to the constructor's parameter. When a test sets no `opening`, the view starts no timer, because calling an empty `std::function` would throw `std::bad_function_call`.

The form also needs a way to unload on request. `core::Form::unload` is protected, and a using declaration in the public part of `ProbeForm` is enough to open it to a test. This calls the real unload rule, including the change callback to the view, instead of imitating it with a flag of the test's own.

For the close box, `ProbeForm` overrides `closeBox` to return false while `mayClose` is false, and otherwise defers to `core::Form::closeBox`, which unloads the form. The default is true, so a form that does not touch `mayClose` behaves like any ordinary form.

The nested case is the most valuable one. The outer form's `opening` calls `runModal` on the inner form and then sets `innerReturned` to true; the inner form's `opening` throws `core::EndProgram{3}`. The inner `runModal` should rethrow inside the outer handler, so `innerReturned` stays false, and the outer `runModal` should then throw to the test with exit code 3. With the present helpers this cannot be expressed at all, because every `EndingView` throws 7 by itself and none opens a second dialog.

I use 3 there and not 7 so that the two tests cannot be confused when one fails. `endedWith` should again be unset, for the reason the existing test gives: the frame that opened the dialog decides what happens with the exit code.

The ordinary way out needs its own test as well. With `opening` calling `form.unload()`, `runModal` should simply return, `unloaded()` should be true and `endedWith` should have no value. If the frame stopped closing on unload, this test would hang instead of failing an expectation. I accept that, since it is exactly what a user would experience, and a watchdog timer would add machinery that hides the simple statement.

The close box test does not need `runModal`. It shows a `ProbeView` directly and calls `close()`. With `mayClose` false, the view should still be visible and the form still loaded. After `mayClose` becomes true, the same call should hide the view and unload the form. Doing both on one view also shows that a refusal does not leave the dialog stuck.

In the options view test, I show the view and press Escape before OK is clicked. `OptionView` does not override `reject`, so the frame's empty one applies, and the view should stay visible with the form loaded. The OK click that follows then also shows that Escape has done no harm. The Cancel case gets a test of its own, because a form unloads only once. It ticks the document files box, clicks Cancel, and compares the stored "Install Doc" value with the one read before the click. I prefer this comparison to a fixed expected text, because it states the rule directly: nothing is stored until OK. The button's text is probably "&Cancel", as the form's `cancelCmd` caption says, and an assertion guards the lookup before anything is clicked.

The name prompt is the exception, since its Escape does cancel. Its test checks that the form has unloaded and that the name is not confirmed, but a view that unloaded the form and stayed on screen would pass. One more expectation, that the view is no longer visible after the key press, closes that gap. The view is already shown in that test, so the expectation is meaningful.

What remains is small. `std::function` is now used by name, so `<functional>` belongs among the includes, and the comment at the top has to describe the wider coverage instead of one test about a handler that ends the program. The existing expectations all stay, and the program itself needs no change, since the new cases only pin down behaviour that the frame and the forms already document.

@@ -1,7 +1,8 @@
 /*
- * Tests the Qt views that wrap forms. One test covers a modal dialog whose handler ends the
- * program. Others cover the main view's title, menu, visibility and shutdown, the options view's
- * controls wired to its form, and Escape in the name prompt. Each test uses the ShellFixture's
+ * Tests the Qt views that wrap forms. Some tests cover the ways out of a form's dialog: the end of
+ * the program, also through a nested dialog, a handler that unloads the form, and the close box.
+ * Others cover the main view's title, menu, visibility and shutdown, the options view's controls
+ * wired to its form, and Escape in the name prompt. Each test uses the ShellFixture's
  * simulator and main window together with its own QtDialogs, and finds controls by their shown
  * text.
  */
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "core/errors.h"
 #include "core/form.h"
@@ -45,19 +47,26 @@
   qt::QtDialogs qtDialogs;
 };
 
-// A form whose only handler ends the program.
-class EndingForm : public core::Form {
+// A form that does what its test tells it to.
+class ProbeForm : public core::Form {
  public:
-  std::string_view formName() const override { return "endingFrm"; }
+  std::string_view formName() const override { return "probeFrm"; }
+  bool closeBox() override { return mayClose && core::Form::closeBox(); }
+  using core::Form::unload;
+
+  // The handler the view runs once its dialog is open; none when empty.
+  std::function<void()> opening;
+  // Whether the form lets its close box close it.
+  bool mayClose = true;
 };
 
-class EndingView : public qt::FormDialog {
+class ProbeView : public qt::FormDialog {
  public:
-  EndingView(EndingForm& form, qt::QtDialogs& dialogs, QWidget* parent) : FormDialog(form, dialogs, parent) {
+  ProbeView(ProbeForm& form, qt::QtDialogs& dialogs, QWidget* parent) : FormDialog(form, dialogs, parent) {
     ready();
-    // The throw is put off with a zero timer, so it runs inside the dialog's event loop once
+    // The handler is put off with a zero timer, so it runs inside the dialog's event loop once
     // runModal has started it.
-    QTimer::singleShot(0, this, [this] { act([] { throw core::EndProgram{7}; }); });
+    if (form.opening) QTimer::singleShot(0, this, [this, opening = form.opening] { act(opening); });
   }
 
  private:
@@ -65,8 +74,9 @@
 };
 
 TEST_F(ShellViews, TheEndOfTheProgramInsideADialogUnwindsFromItsRunModal) {
-  qtDialogs.registerView<EndingForm, EndingView>();
-  EndingForm form;
+  qtDialogs.registerView<ProbeForm, ProbeView>();
+  ProbeForm form;
+  form.opening = [] { throw core::EndProgram{7}; };
   try {
     // runModal must let EndProgram out to this caller instead of returning.
     qtDialogs.runModal(form);
@@ -78,6 +88,50 @@
   EXPECT_FALSE(qtDialogs.endedWith()) << "the frame that opened the dialog decides";
 }
 
+TEST_F(ShellViews, TheEndOfTheProgramUnwindsThroughNestedDialogs) {
+  qtDialogs.registerView<ProbeForm, ProbeView>();
+  ProbeForm outer;
+  ProbeForm inner;
+  bool innerReturned = false;
+  inner.opening = [] { throw core::EndProgram{3}; };
+  outer.opening = [&] {
+    qtDialogs.runModal(inner);
+    innerReturned = true;
+  };
+  try {
+    qtDialogs.runModal(outer);
+    ADD_FAILURE() << "runModal returned";
+  } catch (const core::EndProgram& end) {
+    EXPECT_EQ(end.exitCode, 3);
+  }
+  EXPECT_FALSE(innerReturned) << "the outer handler went on after the end of the program";
+  EXPECT_FALSE(qtDialogs.endedWith());
+}
+
+TEST_F(ShellViews, AHandlerThatUnloadsTheFormEndsItsRunModal) {
+  qtDialogs.registerView<ProbeForm, ProbeView>();
+  ProbeForm form;
+  form.opening = [&form] { form.unload(); };
+  qtDialogs.runModal(form);
+  EXPECT_TRUE(form.unloaded());
+  EXPECT_FALSE(qtDialogs.endedWith());
+}
+
+TEST_F(ShellViews, TheCloseBoxAsksTheFormFirst) {
+  ProbeForm form;
+  form.mayClose = false;
+  ProbeView view(form, qtDialogs, nullptr);
+  view.show();
+  view.close();
+  EXPECT_TRUE(view.isVisible()) << "the form refused";
+  EXPECT_FALSE(form.unloaded());
+
+  form.mayClose = true;
+  view.close();
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_TRUE(form.unloaded());
+}
+
 TEST_F(ShellViews, TheMainViewFollowsTheTabAndClosingItShutsDown) {
   qt::MainView view(*main, qtDialogs);
   main->selectTab(2);
@@ -119,12 +173,33 @@
   // A click on the unchecked box sets the form's docChk value to 1.
   EXPECT_EQ(form.docChk.value, 1);
 
+  // Escape neither closes the view nor unloads the form.
+  view.show();
+  QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_TRUE(view.isVisible());
+  EXPECT_FALSE(form.unloaded());
+
   auto* ok = child<QPushButton>(view, "&OK");
   ASSERT_NE(ok, nullptr);
   ok->click();
   EXPECT_TRUE(form.unloaded());
   // OK unloads the form and writes the changed option to the settings.
   EXPECT_EQ(setting("Options", "Install Doc"), "1");
+}
+
+TEST_F(ShellViews, CancelInTheOptionsViewStoresNothing) {
+  ui::OptionForm form(ctx(), *main);
+  form.Form_Load();
+  qt::OptionView view(form, qtDialogs, nullptr);
+  const std::string stored = setting("Options", "Install Doc");
+
+  auto* doc = child<QCheckBox>(view, "Install document files");
+  auto* cancel = child<QPushButton>(view, "&Cancel");
+  ASSERT_TRUE(doc && cancel);
+  doc->click();
+  cancel->click();
+  EXPECT_TRUE(form.unloaded());
+  EXPECT_EQ(setting("Options", "Install Doc"), stored);
 }
 
 TEST_F(ShellViews, EscapeCancelsTheNamePrompt) {
@@ -136,6 +211,7 @@
   qt::NameView view(form, qtDialogs, nullptr);
   view.show();
   QTest::keyClick(&view, Qt::Key_Escape);
+  EXPECT_FALSE(view.isVisible());
   EXPECT_TRUE(form.unloaded());
   // Escape closes the prompt without confirming the name.
   EXPECT_FALSE(state().nameConfirmed) << "not taken as OK";
